When a server answers without telling the length of the file, the download window shows hardly any progress. The timer display gets no speed and no elapsed time, so a running transfer looks as if it stands still. For such answers, show the elapsed time as soon as bytes of the body have come, and the average speed once a full second has passed since the connection. Bring both figures up to date when the transfer completes, because the last timer tick can lie well before the end. Transfers with a known length must look as they do today.

The speed and the times in this window come from tmrTimeLeft_Timer. On each tick it calls TickTransfer and passes the resulting texts to a small lambda, which leaves a label alone when its text is empty. TickTransfer is documented to tell nothing while the length is not known or no byte of the body has come. An answer without a length therefore yields empty texts on each tick, and lblSpeed_ and lblElapsed_ keep whatever they held when the transfer began.

This case is worth covering because chunked answers, and answers that simply end when the server closes, are ordinary HTTP. The information is already at hand: HttpTransfer holds BytesReceived, which counts the body whether or not a length is known, and StartTimer, which is taken when the connection stands. Only a remaining time really needs the length. Elapsed time and an average speed do not.

I leave TickTransfer alone. Its contract is written down in its header, and other code or tests probably rely on it. The window can add the two figures itself with SecondsBetween, FormatTimeLeft and FormatSize, which the same header declares. A helper in the anonymous namespace, ShowAverage, takes the transfer and the two labels. It needs no new member, so the class declaration stays as it is. The lambda becomes a second helper, ShowText, because the rule about empty texts is now needed in more than one function.

I choose the average since the connection over the speed of the last second. A per-second figure would need the byte count of the previous tick. HttpTransfer has BytesAtTick for that, but I would have to check whether TickTransfer keeps it current when no length is known. The average depends only on two values that are certain. Its drawback is that it sinks slowly while a server is silent, but that is still a true statement about the transfer so far, and the elapsed time keeps counting beside it.

Take an answer without a length, with 6912 bytes of the body received 4.5 seconds after the connection. Today both texts are empty, so the tick changes neither label. With ShowAverage, lblElapsed_ shows "00:00:04" and the speed is 6912 / 4.5 = 1536 bytes per second, which FormatSize writes as "1.50 KB", so lblSpeed_ shows "1.50 KB/s". If ContentLength is 2000 instead, ShowAverage returns at its first condition and the labels get exactly the texts that TickTransfer gives.

Two edge cases concern the speed. Below one second the divisor is small, so the quotient says little and could even exceed what a 32-bit integer holds; ShowAverage then sets only the elapsed time. With 300 bytes after 0.4 seconds, lblElapsed_ reads "00:00:00" and lblSpeed_ is untouched. The other case is a quirk of FormatSize, which gives an empty text for exactly 1024. Appending "/s" to that would show a bare unit, so the label keeps its last value instead. SecondsBetween is made for a clock that begins again after 86400, so a transfer across that point needs no extra care.

The timer alone is not enough. Its period is 1000 ms, so the last tick can lie almost a second before the end, and a short transfer can finish before any tick has seen a byte of the body. wscHTTP_Close therefore calls ShowAverage next to ShowCounts, where the answer has already been written successfully. For a known length this call does nothing, so the final display of those transfers does not move. The comment at the top of the file speaks of the timer showing speed and times, so it should also say what happens without a length.

A test should feed a body without a length, let the clock pass one second, and check that lblElapsed_ and lblSpeed_ are filled after a tick and again after the close. A second one should pin that an answer with a length shows only what TickTransfer tells. The unit "/s" behind the size is my choice; whether it matches the wording TickTransfer uses for its speed still has to be checked.

@@ -5,7 +5,8 @@
  * transfer_, and the one-second timer shows speed and times. On Close, or on silence after a whole
  * answer, the buffered answer is read and its body written. End is the shared teardown and
  * Interrupt adds a status to it. While file_ is set a transfer is under way, and finished_ marks
- * success so that leaving offers a reread.
+ * success so that leaving offers a reread. Where the header tells no length, ShowAverage gives the
+ * elapsed time and the average speed, on each tick and once more when the answer has been written.
  */
 #include "net/frmDownload.h"
 
@@ -38,6 +39,25 @@
 constexpr int timerPeriod = 1000;  // ms
 constexpr double wholeBar = 100;
 constexpr const char* noTime = "00:00:00";
+
+/// An empty text leaves the label showing its last value.
+void ShowText(QLabel* label, const std::string& text) {
+  if (!text.empty()) label->setText(ToQ(text));
+}
+
+/// TickTransfer tells nothing of an answer whose header gives no length. For such an answer this
+/// shows the time since the connection and the average speed over it, once body bytes have come.
+void ShowAverage(const HttpTransfer& transfer, QLabel* speed, QLabel* elapsed) {
+  if (transfer.ContentLength > 0 || transfer.BytesReceived <= 0) return;
+  const double seconds = SecondsBetween(transfer.StartTimer, TimerSeconds());
+  ShowText(elapsed, FormatTimeLeft(static_cast<std::int32_t>(seconds)));
+  // Within the first second an average says little. Later, 6912 bytes in 4.5 seconds make 1536
+  // bytes a second, shown as "1.50 KB/s".
+  if (seconds < 1) return;
+  const std::string size = FormatSize(static_cast<std::int32_t>(transfer.BytesReceived / seconds));
+  // FormatSize has no text for exactly 1024; the label then keeps its last value.
+  if (!size.empty()) ShowText(speed, size + "/s");
+}
 
 QLabel* Caption(const char* key) {
   auto* const label = new QLabel(Text(section, key));
@@ -290,6 +310,8 @@
   }
   finished_ = true;
   ShowCounts();
+  // The last tick may lie almost a second back, or there was none with bytes of the body.
+  ShowAverage(transfer_, lblSpeed_, lblElapsed_);
   ProgressBar1_->SetValue(wholeBar);
   // The kept name must be taken before End resets file_.
   const std::string kept = file_->Kept();
@@ -320,13 +342,11 @@
 
 void frmDownload::tmrTimeLeft_Timer() {
   const TransferTexts texts = TickTransfer(transfer_, TimerSeconds());
-  const auto show = [](QLabel* label, const std::string& text) {
-    // An empty text leaves the label showing its last value.
-    if (!text.empty()) label->setText(ToQ(text));
-  };
-  show(lblSpeed_, texts.Speed);
-  show(lblElapsed_, texts.Elapsed);
-  show(lblRemaining_, texts.Remaining);
+  ShowText(lblSpeed_, texts.Speed);
+  ShowText(lblElapsed_, texts.Elapsed);
+  ShowText(lblRemaining_, texts.Remaining);
+  // Without a length the texts above are empty, and this fills the first two labels.
+  ShowAverage(transfer_, lblSpeed_, lblElapsed_);
   if (texts.Complete) SetCancelCaption("close");
   // When TickTransfer reports the time as over, wscHTTP_Silence decides whether the answer is
   // finished or interrupted.
